A ray-tracing pipeline made by extending an earlier one knows only the programs of its own description. The raygen, miss and hit-group names of the earlier pipeline are unknown to getProgram, although the native state object contains them, so one shader binding table cannot mix old and new programs. An extended pipeline should also answer for the earlier programs, under the numbers they already had, with the new programs numbered after them. This applies when both pipelines arrange their descriptor handles alike; otherwise a line should say that the earlier programs are left out.

When the constructor receives a previousPipeline and stateUpdateEnabled is set, it calls AddToStateObject instead of CreateStateObject. In Direct3D that call returns a new state object holding the exports of the earlier one together with the added ones. The bookkeeping on our side does not follow. The final loop runs over programNames, which holds the names from the current description, so nameProgramMap and programShaderIdentifiers describe the additions and nothing else.

A small example shows the effect. Suppose the first pipeline has gen, miss and triHit, numbered 0, 1 and 2. It is then extended with a description that adds one hit group, glassHit. Under the present loop the extended pipeline has one program, and glassHit becomes 0. Asking it for gen logs a message and returns UnknownProgram, as for a misspelt name.

The numbers also collide. A caller who kept 0 for gen from the first pipeline and uses it with the extended one selects glassHit's identifier, because 0 is a valid number in both. With only the additions registered, the extended pipeline cannot supply a complete table by itself: its raygen and miss programs exist natively but have no number here. That defeats the purpose of extending.

The earlier programs should therefore come first and keep their numbers, with the new names following in sorted order. In the example, gen, miss and triHit stay 0, 1 and 2, and glassHit becomes 3. If the description adds alphaHit as well, alphaHit is 3 and glassHit is 4. A number obtained from the earlier pipeline then means the same program in the extended one, so lists of program numbers that a caller has already collected remain usable.

I considered merging the earlier names into programNames, which would need less code. It is wrong for two reasons. The set is sorted, so alphaHit would become 0 and push gen to 1, and the numbers would shift with every extension that adds a name sorting before an existing one. The set also feeds the shader configuration association, which has to concern this description's own exports. So the set stays as it is, and the combined order is built separately once the state object exists.

That combined order is a vector of names in which each index is the program's number. I size its first part from the earlier pipeline's identifier count and place each entry of the earlier nameProgramMap at its number, since the map itself promises no useful order. The new names are appended after that. The existing loop body then works unchanged for both parts, because it takes the number before the push and so keeps number and index equal.

The identifiers need some care. The stored pointers refer to memory of the state object that returned them, so copying them from the earlier pipeline would leave them dangling once that pipeline is destroyed. Instead I ask the new state object's properties for every name, the earlier ones included. The identifiers then last as long as the extended pipeline, whatever happens to the earlier one.

Making the earlier programs available brings in a hazard that was not reachable through getProgram before. Every record of a binding table gets the same handles, and they are arranged by the layout of the pipeline the table is filled for. An earlier program, however, reads its record through the root signature it was created with. If the extension uses a different layout, that program may find a view handle where it expects a sampler handle, or read past the handles that were written.

So I compare the two layouts before taking the programs over. The same layout object passes at once. Otherwise the root parameter counts must match, and if there are any root parameters, the set counts and each set's view and sampler root indices must match too. A null layout counts as having no root parameters. For example, layouts with 3 and 4 root parameters are rejected, while two separate layout objects with the same 3 parameters in the same places are accepted. Comparing pointers alone would turn away that second case for no good reason.

When the layouts differ, I do not fail the pipeline. Extending with another layout gives a pipeline with its new programs today, and that has to keep working. The earlier programs are left out, the new ones are numbered from 0 as now, and one line on stderr says how many were omitted. Handing out numbers whose records would be laid out wrongly is worse than leaving the names unknown, because nothing would point to the cause.

Extensions can be chained. If a second pipeline extends the first and a third extends the second, the second already holds the first one's names in its own map, so the third receives the whole sequence without walking back through the chain. I do not expect a name to appear in both parts, since Direct3D probably refuses an addition that defines an existing export again, and the constructor returns before numbering when AddToStateObject fails.

Two paths keep their present results. A pipeline created without a previous one starts with an empty list, so gen, miss and triHit are still 0, 1 and 2. The same holds when a previous pipeline is passed but stateUpdateEnabled is false: a complete new state object is made, it contains nothing of the earlier one, and nothing must be taken over. To keep the native call and the numbering from disagreeing about this, I give the condition a name and use it in both places.

The visible change for callers is that programs added by an extension no longer start at 0 when the earlier ones are taken over. Code that asks getProgram for its numbers follows along automatically. Code that assumed the additions begin at 0 would have been relying on the sorted order of one description, which the interface does not promise. Several comments have to mention the new rule, notably those on the constructor, on getProgram and on the binding table function.

A test should extend a pipeline of gen, miss and triHit with glassHit and check for 0, 1, 2 and 3 from the extended pipeline. It should also fill a table mixing gen with glassHit and compare the identifier bytes. Further cases are a second extension on top of the first, an extension whose layout has a different root parameter count, where gen must be unknown and glassHit must be 0, and a previous pipeline passed with stateUpdateEnabled off. Destroying the earlier pipeline before filling the table would pin down the lifetime of the identifiers.

@@ -28,6 +28,26 @@
               uint64_t& accelerationStructureSize) {
   scratchSize = alignUp(info.ScratchDataSizeInBytes, 256);
   accelerationStructureSize = alignUp(info.ResultDataMaxSizeInBytes, 256);
+}
+
+// Whether two layouts put the same descriptor handles at the same places of a shader record. A
+// table is written with one layout, so programs made against two layouts can share it only when
+// this holds. A null layout counts as one without root parameters.
+bool sameRecordLayout(const RenderPipelineLayout* first, const RenderPipelineLayout* second) {
+  if (first == second) return true;
+  const auto* a = static_cast<const D3D12PipelineLayout*>(first);
+  const auto* b = static_cast<const D3D12PipelineLayout*>(second);
+  const uint32_t rootCountA = a != nullptr ? a->rootCount : 0;
+  const uint32_t rootCountB = b != nullptr ? b->rootCount : 0;
+  if (rootCountA != rootCountB) return false;
+  // Without root parameters a record is the bare identifier. Past this line neither layout is null.
+  if (rootCountA == 0) return true;
+  if (a->setCount != b->setCount) return false;
+  for (uint32_t i = 0; i < a->setCount; i++) {
+    if (a->setViewRootIndices[i] != b->setViewRootIndices[i]) return false;
+    if (a->setSamplerRootIndices[i] != b->setSamplerRootIndices[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,7 +98,9 @@
 
 // Lays out the four groups, looks up one handle per root parameter, then writes each program's
 // record. The pipeline must be a ray-tracing one, since it is cast without a check. Every record
-// gets the same handles, so all programs see the same descriptor sets.
+// gets the same handles, so all programs see the same descriptor sets. That includes the programs
+// an extended pipeline took over from the earlier one, which is why it takes them over only when
+// both layouts arrange the handles alike.
 void D3D12Device::setShaderBindingTableInfo(RenderShaderBindingTableInfo& tableInfo,
                                             const RenderShaderBindingGroups& groups, const RenderPipeline* pipeline,
                                             RenderDescriptorSet** descriptorSets, uint32_t descriptorSetCount) {
@@ -143,6 +165,11 @@
 // Direct3D receives raw pointers to local variables throughout, so none of them may move or go out
 // of scope before creation. If any step fails, the state object is null and no programs are
 // registered.
+//
+// With a previous pipeline and stateUpdateEnabled, the description lists only what is added. The
+// new pipeline then answers for the earlier programs too: they keep their numbers, and the added
+// ones are numbered after them. If the two pipeline layouts arrange a record's handles differently,
+// the earlier programs are left out, because one table could not serve both.
 D3D12RaytracingPipeline::D3D12RaytracingPipeline(D3D12Device* device, const RenderRaytracingPipelineDesc& desc,
                                                  const RenderPipeline* previousPipeline)
     : D3D12Pipeline(device, Type::Raytracing), pipelineLayout(desc.pipelineLayout) {
@@ -268,8 +295,11 @@
   const auto* previous = static_cast<const D3D12RaytracingPipeline*>(previousPipeline);
   HRESULT result;
   // Both conditions must hold to extend the earlier pipeline; otherwise a complete new one is
-  // made. Extending returns a new state object and leaves the earlier one in place.
-  if (previous != nullptr && desc.stateUpdateEnabled) {
+  // made. Extending returns a new state object, which contains the earlier one's exports as well as
+  // the added ones, and leaves the earlier one in place. The numbering below depends on the same
+  // choice.
+  const bool extendsPrevious = previous != nullptr && desc.stateUpdateEnabled;
+  if (extendsPrevious) {
     result = device->d3d->AddToStateObject(&stateObjectDesc, previous->stateObject, IID_PPV_ARGS(&stateObject));
     if (FAILED(result)) {
       stateObject = nullptr;
@@ -294,13 +324,33 @@
     d3d12ReportFailure("QueryInterface", result);
     return;
   }
-  for (const std::wstring& name : programNames) {
-    // The number is taken before the push, so it equals the identifier's index. Numbers follow the
-    // set's sorted order, not the order of the description: gen, miss and triHit become 0, 1 and
-    // 2.
+  // Every program's name, at the index that becomes its number. The names of an extended pipeline
+  // stay out of programNames, since sorting them together with the new ones would renumber them.
+  std::vector<std::wstring> numberedNames;
+  if (extendsPrevious) {
+    const size_t previousCount = previous->programShaderIdentifiers.size();
+    if (sameRecordLayout(previous->pipelineLayout, desc.pipelineLayout)) {
+      // The map has its own order, so each name is put at its number rather than appended.
+      numberedNames.resize(previousCount);
+      for (const auto& entry : previous->nameProgramMap) numberedNames[entry.second] = toUtf16(entry.first);
+    } else {
+      std::fprintf(stderr,
+                   "Ray-tracing pipeline extended with a different descriptor layout: %zu earlier programs are left "
+                   "out.\n",
+                   previousCount);
+    }
+  }
+  // The new names follow in the set's sorted order, not the order of the description: gen, miss and
+  // triHit become 0, 1 and 2 in a pipeline of their own. Extending that one with alphaHit and
+  // glassHit gives these 3 and 4.
+  numberedNames.insert(numberedNames.end(), programNames.begin(), programNames.end());
+  programShaderIdentifiers.reserve(numberedNames.size());
+  for (const std::wstring& name : numberedNames) {
+    // The number is taken before the push, so it equals the identifier's index.
     nameProgramMap[toUtf8(name.c_str())] = RenderPipelineProgram(programShaderIdentifiers.size());
     // The stored pointer refers to memory of the state object, so it is good only while this
-    // pipeline lives.
+    // pipeline lives. Earlier programs are looked up again for that reason: a pointer copied from
+    // the extended pipeline would dangle once that pipeline is destroyed.
     programShaderIdentifiers.push_back(stateObjectProperties->GetShaderIdentifier(name.c_str()));
   }
 }
@@ -315,7 +365,8 @@
 }
 
 // Finds hit groups by their group name. A shader imported by a hit group has no entry, so asking
-// for it logs a message and returns UnknownProgram, as for a misspelt name.
+// for it logs a message and returns UnknownProgram, as for a misspelt name. Programs taken over from
+// an extended pipeline are found under the names and numbers they have there.
 RenderPipelineProgram D3D12RaytracingPipeline::getProgram(const std::string& name) const {
   const auto found = nameProgramMap.find(name);
   if (found == nameProgramMap.end()) {
